Some window text and layout tests can pass without checking what they claim. The "out of view" check on the Update button is meant for the shown page, but a match on either page satisfies it, and the disabled label is not tied to page 2. In the layout test, a child or grandchild window that was never created counts as left to right, and the grandchild is always expected to match the child. Make these checks fail in such cases, cover generations that differ, and confirm that existing pages keep their layout when the dialog is switched.

The weakness is in the tests themselves: several of them give the right answer for the wrong reason. A test that passes when its subject is missing hides a regression in the renderer or in the window model, so I treat this as a bug in the test logic. I keep every existing expectation at least as strict as it is now.

The first case is in the test that renders the tabbed dialog. The check for `[Update] (out of view)` searches the whole picture, and its message speaks of "the page's button". Both pages are `CPageDlg` objects made from the same template, so the button probably appears once under each page. If the renderer lost the mark on page 1 but kept it on page 2, the search would still succeed through page 2. The check for `Subtotal (disabled)` has the same form: its message says that it concerns page 2's label, but nothing in the search limits it to page 2.

I want a way to cut one page out of the picture, so I add `PageOf`. It finds the heading `page N "` at an indentation of two columns and then extends the result over the following lines that begin with four blanks. The two-column heading of the next page therefore ends the section. For a picture with `  page 1 "One"`, then `    [Update]`, then `  page 2 "Two" (hidden)`, then `    [Update] (out of view)`, the present check passes. With `PageOf(text, 1)` the searched text is only the heading and the unmarked button, so the new check fails as it should.

An alternative is to put the page heading and the button into one long expected string. That would pin every line between them, including lines that the test does not care about, and it would break on any harmless change to the template. Changing `LineWith` to return a later match is no better, because a match number says nothing about which page the line came from. Limiting the text first and searching it afterwards keeps `Has` and `LineWith` as they are.

The boundaries of `PageOf` need some care. A page that is not in the picture gives an empty string, and any `Has` on that string is false, so a missing page fails the check instead of passing it. When the picture ends with a newline, the position after it equals the size of the text, which `compare` accepts, and the loop stops there. When the last line has no newline, `end` is `npos` and the oversized length makes `substr` run to the end, just as it does in `LineWith`. The four-blank rule fits only pictures that run left to right, so I do not use the helper on the mirrored one.

The second case is in the right-to-left test. Its comment says that a child takes over the layout when it is created and that page 1 therefore has to be switched separately, but the test never checks this. If `ModifyStyleEx` on the dialog started to change existing children too, the second call would merely become redundant and the test would still pass. I check page 1's style between the two calls, which is the one moment at which the statement can be observed.

Page 2 gives the matching check in the picture, because the test never switches it. Its heading should be there and should not say `(right to left)`. I look for the heading line first and require that it is not empty, since a negative search on an empty string would itself succeed without having looked at anything. That would repeat the very mistake I am fixing here.

The third case is the layout test. It reads the extended style of `hChild` and `hGrandChild` without checking that either window was created. The window calls answer 0 for a handle that names no window, so a failed creation looks exactly like a left-to-right window. Take the case where `dwParentEx` is 0 and suppose that `hChild` is null: the present expression gives false, the expected value is false, and the check passes. With `ASSERT_TRUE(::IsWindow(hChild))` in front, the test stops there and reports the failure. The grandchild needs the same assertion, because it is created separately.

The same test also cannot tell which window a grandchild takes its layout from. Both generations are compared with the one field `bChildRtl`, and the child is always created with an extended style of 0. A window model that consulted only the top-level window would give the same answers in all three cases. I therefore give each case the child's own extended style and a separate expectation for the grandchild.

Two added cases separate the generations. With a plain parent and a child created with `WS_EX_LAYOUTRTL`, the child and the grandchild should both be right to left, although the top-level window is not. With a right-to-left parent and a child that carries `WS_EX_NOINHERITLAYOUT`, the child should be right to left and the grandchild should not. Both follow from the rule that the present cases already test between parent and child, applied one generation further down. The three present combinations stay, with the same expected values for both windows.

With two style values per case, printing only `dwParentEx` would no longer identify a failure, so I use a `SCOPED_TRACE` that names both. It also covers the creation assertions, which end the test in the middle of the loop. Leaving early does no harm to the parent window, since destroying a `CWnd` whose window still exists destroys that window. The style test itself moves into a small `IsRightToLeft` function, because the layout test and the check on page 1 need the same expression.

@@ -33,6 +33,22 @@
     return text.substr(begin, text.find('\n', at) - begin);
 }
 
+// Page nPage of a left-to-right picture, its heading and its contents; empty when it is not there.
+std::string PageOf(const std::string& text, int nPage) {
+    std::size_t begin = text.find("\n  page " + std::to_string(nPage) + " \"");
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+    // The heading is indented by two columns and the contents by at least four, so the first line
+    // with less than four blanks in front is no longer part of the page.
+    std::size_t end = text.find('\n', begin);
+    while (end != std::string::npos && text.compare(end + 1, 4, "    ") == 0) end = text.find('\n', end + 1);
+    return text.substr(begin, end - begin);
+}
+
+bool IsRightToLeft(HWND hWnd) {
+    return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
 TEST_F(WindowText, ShowsPagesGroupsAndWhatEachControlHolds) {
     CTabsDlg dlg;
     std::string text;
@@ -58,8 +74,9 @@
     EXPECT_EQ(LineWith(text, "Subtotal"), "    Subtotal                            ( ) On  (o) Off") << text;
     EXPECT_EQ(LineWith(text, "Cut-off"), "    Cut-off                             list \"Weekly\" of Off | Daily | Weekly")
         << text;
-    EXPECT_TRUE(Has(text, "    Subtotal (disabled)")) << "page 2's label" << text;
-    EXPECT_TRUE(Has(text, "[Update] (out of view)")) << "the page's button lies below the page" << text;
+    // Both pages have these controls, so each check looks at its own page only.
+    EXPECT_TRUE(Has(PageOf(text, 2), "    Subtotal (disabled)")) << "page 2's label\n" << text;
+    EXPECT_TRUE(Has(PageOf(text, 1), "[Update] (out of view)")) << "page 1's button lies below the page\n" << text;
     EXPECT_TRUE(Has(text, "  [Cancel]\n")) << text;
 }
 
@@ -68,9 +85,10 @@
     std::string text;
     Ui().ExpectDialog(IDD_TABS)
         .Run([&](CDialog& d) {
-            // A child takes over the layout when it is created, so page 1, which already exists,
-            // has to be switched separately.
+            // A child takes over the layout when it is created, so the pages, which already exist,
+            // keep theirs. Page 1 is switched separately; page 2 stays left to right.
             d.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+            EXPECT_FALSE(IsRightToLeft(dlg.m_page1.m_hWnd)) << "before page 1 itself is switched";
             dlg.m_page1.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
             text = plat::RenderWindowText(d.m_hWnd);
         })
@@ -85,26 +103,44 @@
     EXPECT_EQ(line.size(), static_cast<std::size_t>(plat::kWindowTextWidth - 2 * 2)) << "flush right" << text;
     EXPECT_LT(line.find("( ) On"), line.find("Subtotal")) << "the label on the right" << text;
     EXPECT_TRUE(Has(text, "page 1 \"One\" (right to left)")) << text;
+    // The heading has to be there, or the search for the mark would find nothing in an empty line.
+    const std::string heading2 = LineWith(text, "page 2 \"Two\"");
+    EXPECT_FALSE(heading2.empty()) << text;
+    EXPECT_FALSE(Has(heading2, "(right to left)")) << text;
     EXPECT_EQ(plat::RenderWindowText(nullptr), "");
 }
 
 TEST(WindowLayout, ChildrenTakeTheirParentsRightToLeftLayout) {
     struct Case {
         DWORD dwParentEx;
+        DWORD dwChildEx;
         bool bChildRtl;
+        bool bGrandChildRtl;
     };
-    // WS_EX_NOINHERITLAYOUT on the parent stops the hand-down although the parent itself is right
-    // to left.
-    for (const Case& c : {Case{0, false}, {WS_EX_LAYOUTRTL, true}, {WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, false}}) {
+    // WS_EX_NOINHERITLAYOUT on a window stops the hand-down to its children although the window
+    // itself is right to left. In the last two cases the grandchild's layout can only come from the
+    // child, not from the top-level window.
+    const Case cases[] = {
+        {0, 0, false, false},
+        {WS_EX_LAYOUTRTL, 0, true, true},
+        {WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, 0, false, false},
+        {0, WS_EX_LAYOUTRTL, true, true},
+        {WS_EX_LAYOUTRTL, WS_EX_NOINHERITLAYOUT, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.dwParentEx << ", child " << c.dwChildEx);
         CWnd parent;
         ASSERT_TRUE(parent.CreateEx(c.dwParentEx, nullptr, "P", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-        HWND hChild = ::CreateWindowExA(0, "Button", "B", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent.m_hWnd,
-                                        nullptr, nullptr, nullptr);
-        // Created under the child, so it shows that the layout passes on through a further
+        HWND hChild = ::CreateWindowExA(c.dwChildEx, "Button", "B", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                        parent.m_hWnd, nullptr, nullptr, nullptr);
+        // The style of a window that does not exist reads as 0, which would pass for left to right.
+        ASSERT_TRUE(::IsWindow(hChild));
+        // Created under the child, so it shows whether the layout passes on through a further
         // generation.
         HWND hGrandChild = ::CreateWindowExA(0, "Static", "S", WS_CHILD, 0, 0, 5, 5, hChild, nullptr, nullptr, nullptr);
-        EXPECT_EQ((::GetWindowLongA(hChild, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, c.bChildRtl) << c.dwParentEx;
-        EXPECT_EQ((::GetWindowLongA(hGrandChild, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, c.bChildRtl) << c.dwParentEx;
+        ASSERT_TRUE(::IsWindow(hGrandChild));
+        EXPECT_EQ(IsRightToLeft(hChild), c.bChildRtl);
+        EXPECT_EQ(IsRightToLeft(hGrandChild), c.bGrandChildRtl);
         parent.DestroyWindow();
     }
 }
